Several cases in the probe parts test would pass even if the rule they stand for were broken. The row for a new status line sends no Retry-After or length that could leak into the next head. The empty trust variable has no other variable behind it. `bodyless()` is only ever expected to be true, and the Retry-After given with a 429 is never looked at. Make these cases able to fail. Also cover a second head's own Location and length, a 503 as retryable, and some statuses other than 200 as not good. The program itself stays as it is.

The fault here lies in the tests' own logic. A few cases are named for a rule, but their inputs cannot tell a correct implementation from a broken one. The row "a new status line starts afresh" is the clearest example. It feeds a 301 with `Location: /a`, a blank line and then a 200, and it expects no location, -1 for Retry-After and -1 for the length. Only the location is really tested, because the 301 carries neither of the other two fields, so both values would be -1 whether or not the parser clears them.

Suppose the parser kept the old length across a status line. With the present row it still reports -1, because no length was ever sent, and the row passes. If the 301 also carries `Retry-After: 7` and `Content-Length: 5`, the same broken parser reports 5 where -1 is expected, and the row fails. A kept Retry-After would likewise show up as 7. The expected values do not move, since the `ResponseHead` header says that a status line starts a new response and that redirect hops each have their own head.

Clearing the values is only half of starting afresh. `ResponseHead` also remembers that it has seen a Location and a length, so that the first Location wins and conflicting lengths are rejected. If those marks survived a status line, the second hop of a redirect chain would lose its address. I therefore want one more row with two 302 heads: the first has `/a` and length 5, the second has `/b` and length 6. The right answer is `/b` and 6. A parser with stale marks would ignore `/b` or treat 5 and 6 as a conflict and give -1. This row goes before the existing one, so the "starts afresh" row remains the last of the table, in case a comment refers to it by that position.

The `bodyless()` check has a similar hole, because it only ever expects true. An accessor that always returned true would satisfy it, and the prober could then probably skip bodies it ought to read. The header defines the method as true for 204 and 304, so a small test of its own can go through 304, 200, 204 and 404 on one parser. Alternating the two outcomes also shows that the answer follows the latest status line and does not stick. I prefer a separate test to lengthening the existing one, whose subject is probably something else and whose sequence is better left alone.

The trust row "an empty variable is none" sets only `CURL_CA_BUNDLE`, to an empty value, and expects an empty file and folder. A reader that let an empty `CURL_CA_BUNDLE` shut out the OpenSSL variables would give exactly the same result. With `SSL_CERT_FILE` at `/b.pem` and `SSL_CERT_DIR` at `/c` behind it, that reader still gives nothing, while the right result is `/b.pem` and `/c`. This follows from the declared contract of `TrustFromEnvironment`, in which the lookup function answers empty for an unset variable, so empty has to mean unset. An empty `SSL_CERT_FILE` beside a set `SSL_CERT_DIR` deserves a row for the same reason. The original row stays, as it still covers the case with nothing else set.

The last weak spot is `AnswerVerdict(429, 3)`. It passes a Retry-After of 3, but only `transient` is read from the result, so a verdict that dropped the 3 would go unnoticed. `ProbeResult` has `retryAfterSeconds` for exactly this value, and the retry rule is documented as waiting for it. Keeping the result in a local variable lets both fields be checked on one verdict.

The header of `AnswerVerdict` makes two more promises that belong beside it: a 503 is worth a retry as well, and the answer is 1 only for 200. Today only the positive half of the second promise is checked, so a verdict that always answered 1 would pass that line. I add 204, 404, 429 and 503 with an expected answer of 0. The 204 matters most, because it is a success in HTTP terms and the one that a loose range check would let through. The check on 200 stays last.

I considered changing the helpers or adding fields to the case tables, but the weakness is in the inputs and the missing expectations, not in the structure. All the new expectations come from the declared behaviour of the headers, so the program needs no change. No existing check is removed or loosened, and each new one can fail for a specific mistake.

@@ -72,8 +72,17 @@
          "",
          -1,
          -1},
+        // What holds for a second Location or length holds within one head, not across two.
+        {"a second head's own fields count",
+         {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "Content-Length: 5\r\n", "\r\n",
+          "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 6\r\n"},
+         302,
+         "/b",
+         -1,
+         6},
         {"a new status line starts afresh",
-         {"HTTP/1.1 301 Moved\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+         {"HTTP/1.1 301 Moved\r\n", "Location: /a\r\n", "Retry-After: 7\r\n",
+          "Content-Length: 5\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
          200,
          "",
          -1,
@@ -104,6 +113,24 @@
     EXPECT_EQ(Feed(head, "HTTP/1.1 204 No Content\r\n"), ResponseHead::Line::Field);
     EXPECT_EQ(Feed(head, "\r\n"), ResponseHead::Line::Final);
     EXPECT_TRUE(head.bodyless());
+}
+
+// One parser takes all the answers, those with and without a body by turns: the latest status
+// line decides, and nothing sticks from the one before.
+TEST(ResponseHead, IsBodylessForA204OrA304AndNotForOthers) {
+    struct Case {
+        const char* statusLine;
+        bool bodyless;
+    };
+    ResponseHead head;
+    for (const Case& c :
+         {Case{"HTTP/1.1 304 Not Modified\r\n", true}, Case{"HTTP/1.1 200 OK\r\n", false},
+          Case{"HTTP/1.1 204 No Content\r\n", true}, Case{"HTTP/1.1 404 Not Found\r\n", false}}) {
+        SCOPED_TRACE(c.statusLine);
+        Feed(head, c.statusLine);
+        EXPECT_EQ(head.bodyless(), c.bodyless);
+        Feed(head, "\r\n");
+    }
 }
 
 TEST(RequestBytes, EncodesAsABrowserAndKeepsEscapesAlreadyThere) {
@@ -154,6 +181,14 @@
          "/b.pem",
          "/c"},
         {"an empty variable is none", {{"CURL_CA_BUNDLE", ""}}, "", ""},
+        {"an empty CURL_CA_BUNDLE shuts out nothing",
+         {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", "/b.pem"}, {"SSL_CERT_DIR", "/c"}},
+         "/b.pem",
+         "/c"},
+        {"an empty SSL_CERT_FILE leaves the folder",
+         {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/c"}},
+         "",
+         "/c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +323,17 @@
     const ProbeResult proxy = AnswerVerdict(407, -1);
     EXPECT_EQ(proxy.reason, QStringLiteral("proxy authentication required"));
     EXPECT_FALSE(proxy.transient);
-    // A 429 may pass with time, unlike the 407 above, which needs credentials.
-    EXPECT_TRUE(AnswerVerdict(429, 3).transient);
+    // A 429 may pass with time, unlike the 407 above, which needs credentials. Its Retry-After
+    // goes along with the verdict. A 503 may pass too.
+    const ProbeResult limited = AnswerVerdict(429, 3);
+    EXPECT_TRUE(limited.transient);
+    EXPECT_EQ(limited.retryAfterSeconds, 3);
+    EXPECT_TRUE(AnswerVerdict(503, -1).transient);
+    // Exactly 200 is good: a 204 is a success to HTTP, but not here.
+    for (const int status : {204, 404, 429, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(AnswerVerdict(status, -1).answer, 0);
+    }
     EXPECT_EQ(AnswerVerdict(200, -1).answer, 1);
 }
 
